The opening comment of the RM-HUB end-to-end tests promises, for both variants, that a saved file reopens to the same controls and is refused by the other variant. Only the ASCII variant's file is ever saved, reopened and refused, so a fault in the Modbus variant's file would go unnoticed. A full routing table is not taken through a file either.

Please cover both gaps, and check that a refusing wizard still shows what it showed before. The long ASCII test should become separate cases, so that an early failure no longer hides the later checks. Every existing check must stay.

The opening comment of the file makes one claim for both variants: an upload shows the configuration, Finish writes it back, and a saved file reopens to the same controls and is refused by the other variant. The file part of that claim is exercised in one direction only. The single file that gets saved is `ascii.cfg`, it is reopened by a wizard of `kRmHubAsciiVariant`, and it is refused by a wizard of `kRmHubModbusVariant`. No Modbus file is ever written, so nothing pins down that it can be read back or that the ASCII variant turns it away.

This matters because the two variants do not have the same pages. According to the wizard's header, the Modbus variant has a node IP table and a mapping table where the ASCII variant has the routing, EtherNet/IP client and conversion pages. A field of those tables that is lost while saving or opening would leave every present check green.

The second weakness is the shape of the ASCII test. It runs four stages in one body: the upload and its pages, the unchanged Finish, the changed baud rate with its saved file, and the refusal. Two of the stages contain `ASSERT_TRUE(FinishWith(...))`, which ends the test when it fails. If the unchanged Finish fails, the reopening and the refusal are not run at all, and the report says nothing about them.

I therefore split that body into four cases, each with its own simulator. The first keeps the page checks up to `ASCIIPcccFileTxt(1)`. The second finishes unchanged and compares the blocks. The third changes the baud rate, saves and reopens. The fourth saves the file and lets the Modbus variant refuse it. All four start from the simulator's own starting state, so none depends on what an earlier stage left behind.

The snapshot `starting` needs some care in the split. `HeldBlocks` picks its blocks through `AppState().BlockList`, and `OpenVariant` sets that list. The page case never compares blocks, so it loses the snapshot, while the two cases that do compare blocks take it after `OpenVariant` and before anything is sent. The comment that explains this order moves along with the snapshot.

The unchanged Finish has a hidden dependency too. In the present body, `GoToLastPage` runs after an upload has already filled the controls. A fresh wizard holds no addresses, and the Ethernet page probably does not let Next pass without them. The separate case therefore uploads once on the first page, walks to the last page and uploads again there, which keeps the sequence the test has today.

For the file stages I want the same steps run for either variant, because two hand-copied versions would drift apart. The steps become members of the test fixture. One uploads, sets Channel A to 57600 baud and finishes with download and save. One lets the welcome page open a given file. Two more hold the expectations for a file that reopens and for a file that is refused. They belong in this fixture and not in `RmHubFixture`, since they rest on `ShownControls`, which is local to this file.

A parameterised test over the two variants is the obvious alternative, and I decide against it. The ASCII case also compares the exact blocks, with `expected[1]` spelled out in hex, and the Modbus case has its own controls to look at. A parameterised body would need branches on the variant for those parts, and plain cases that share helpers read more easily.

The reopening check keeps its present method. A fresh wizard uploads and its controls are recorded, then another fresh wizard opens the file and must show an equal map. With the ASCII file, `SerBaudLst(0)` shows 57600 after the upload, Next moves to page 1 with no message, and the maps agree. For the Modbus file the present tests give no answer, because there is no such file. The new case expects the same outcome, and it also names three values from the existing Modbus test: "Master", "1500" and "192.168.1.81".

The three named values are there for a reason. An equality between two maps says that the upload and the file agree, but not that either of them is sensible. If both wizards showed an empty node IP row, the maps would still be equal. Checking the values directly after the file has been opened closes that hole at little cost.

The refusal check becomes stricter for both directions. Today it looks at the page, at the one message, and at two fields of the record, `baudRate` and `protocol[0]`. The comment there says the wizard keeps what it had, yet the controls are not compared. I record `ShownControls` before the file is chosen and expect the same map afterwards, and I compare `ipAddress` in the record as well. `CopyData` and `RestoreData` are documented to put the screen's data back when an open fails, so this is the behaviour the program already promises.

The protocol check stays outside the shared expectation, because its value depends on the variant. The Modbus wizard must still hold 1 for Channel A after refusing the ASCII file, exactly as today. The ASCII wizard must hold `kProtocolDf1`, which is 0, since `NewRmHubConfig` is documented to start Channel A with DF1 in any variant but Modbus. That makes a half-applied Modbus file visible.

The routing table test gains a file as well. It uploads a count of 25 with twenty entries and today finishes with `DownOpt`. With `DownSaveOpt` and a path, the download still happens, so block 100 must still begin with "141388" and block 103 must still carry the last two entries. A fresh wizard then opens the file and must show slot 20 with low address 20 in the last row, and the record must hold 20 routes. This is the boundary where a file loop that is one short would drop a row.

One detail of the helpers deserves attention. A fatal assertion inside a void function returns only from that function, so a failed save would otherwise let the case run on with a missing file. The callers therefore wrap the saving step in `ASSERT_NO_FATAL_FAILURE`. I leave the exact bytes of the Modbus serial block unasserted, because their layout still has to be checked against the block code, and the 57600 shown after a fresh upload already proves that the new rate reached the gateway.

@@ -1,9 +1,10 @@
 // The RM-HUB wizard against zorvex-gwsim --model RM-HUB over a
-// pseudo-terminal, both variants: an upload shows the gateway's
-// configuration, Finish writes back exactly what is shown, a saved file
-// reopens to the same controls and is refused by the other variant, a
-// failed upload leaves what was shown, and an oversized routing count is
-// taken as the table's size.
+// pseudo-terminal. For both variants: an upload shows the gateway's
+// configuration, Finish writes back exactly what is shown, and a saved file
+// reopens to the same controls and is refused by the other variant, which
+// keeps what it showed. Besides: a failed upload leaves what was shown, an
+// oversized routing count is taken as the table's size, and a full routing
+// table comes back from its file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,17 +61,69 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The baud rate UploadChangeAndSave gives Channel A; neither variant starts a new configuration
+    // with it.
+    static constexpr const char* kChangedBaud = "57600";
+
+    // Uploads into a fresh wizard of `variant`, changes Channel A's baud rate and finishes with
+    // download and save, so that the gateway and the file at `path` hold the same configuration.
+    void UploadChangeAndSave(const std::string& variant, const std::string& path) {
+        OpenVariant(variant);
+        Click("UploadCmd");
+        Choose("SerBaudLst(0)", kChangedBaud);
+        ASSERT_TRUE(FinishWith("DownSaveOpt", path));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // Lets Next on the welcome page of the open wizard take the file at `path`.
+    void OpenFromWelcomePage(const std::string& path) {
+        Find<QCheckBox>("OpenConfigChk")->setChecked(true);
+        // The path is queued before the click, since Next asks for the file while it is being
+        // handled.
+        seam.paths.push_back(path);
+        seam.messages.clear();
+        Click("NextCmd");
+    }
+
+    // The file UploadChangeAndSave wrote shows the same controls as an upload from the gateway.
+    void ExpectFileReopens(const std::string& variant, const std::string& path) {
+        OpenVariant(variant);
+        Click("UploadCmd");
+        EXPECT_EQ(Shown("SerBaudLst(0)"), kChangedBaud);
+        // The reference is what a fresh wizard shows after an upload; the file is then opened in
+        // another wizard with a new record, so nothing can carry over between the two.
+        const auto uploaded = ShownControls(wizard);
+
+        OpenVariant(variant);
+        OpenFromWelcomePage(path);
+        EXPECT_EQ(wizard->Page(), 1);
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_EQ(ShownControls(wizard), uploaded);
+    }
+
+    // A fresh wizard of `variant` refuses the file and keeps its record and its controls.
+    void ExpectFileRefused(const std::string& variant, const std::string& path) {
+        OpenVariant(variant);
+        // A copy, not a reference, so it keeps the old values if the refused file were to change
+        // the shared record.
+        const RmHubConfigRecord before = RmHubConfig();
+        const auto shownBefore = ShownControls(wizard);
+        OpenFromWelcomePage(path);
+        EXPECT_EQ(wizard->Page(), 0);
+        EXPECT_EQ(ShownControls(wizard), shownBefore);
+        EXPECT_EQ(RmHubConfig().channel[0].baudRate, before.channel[0].baudRate);
+        EXPECT_EQ(RmHubConfig().ipAddress, before.ipAddress);
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].text, "The selected configuration file is not for the RM-HUB.");
+    }
+
     std::filesystem::path dir;
 };
 
-TEST_F(RmHubEndToEndTest, AsciiVariantUploadsFinishesUnchangedAndReopensItsFile) {
+TEST_F(RmHubEndToEndTest, AsciiVariantShowsTheUploadedConfiguration) {
     SimProcess sim({"--model", "RM-HUB", "--variant", kRmHubAsciiVariant}, Com());
     ASSERT_TRUE(sim.Start());
     OpenVariant(kRmHubAsciiVariant);
-    // HeldBlocks picks blocks by AppState().BlockList, which OpenVariant sets, so this snapshot
-    // has to come after it and before anything is sent.
-    const auto starting = HeldBlocks(sim);
-
     Click("UploadCmd");
     EXPECT_EQ(wizard->Page(), 0);
     EXPECT_EQ(Shown("EnableCHBLst"), "True");
@@ -96,7 +149,18 @@
     EXPECT_TRUE(Find<QWidget>("ASCIIPcccConvFrame(0)")->isHidden());
     EXPECT_FALSE(Find<QWidget>("ASCIIPcccConvFrame(1)")->isHidden());
     EXPECT_EQ(Box("ASCIIPcccFileTxt(1)")->text(), "10");
-
+}
+
+TEST_F(RmHubEndToEndTest, AsciiVariantWritesBackAnUploadUnchanged) {
+    SimProcess sim({"--model", "RM-HUB", "--variant", kRmHubAsciiVariant}, Com());
+    ASSERT_TRUE(sim.Start());
+    OpenVariant(kRmHubAsciiVariant);
+    // HeldBlocks picks blocks by AppState().BlockList, which OpenVariant sets, so this snapshot
+    // has to come after it and before anything is sent.
+    const auto starting = HeldBlocks(sim);
+
+    // The first upload fills the fields that Next checks on the way to the last page.
+    Click("UploadCmd");
     // An upload on the last page, then Finish: the gateway gets back what it had.
     GoToLastPage();
     Click("UploadCmd");
@@ -108,13 +172,17 @@
     // delivered before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wizard.isNull());
-
-    // A new baud rate goes out and comes back; a saved file reopens the same.
-    OpenVariant(kRmHubAsciiVariant);
-    Click("UploadCmd");
-    Choose("SerBaudLst(0)", "57600");
+}
+
+TEST_F(RmHubEndToEndTest, AsciiVariantSendsAChangedBaudRateAndReopensItsFile) {
+    SimProcess sim({"--model", "RM-HUB", "--variant", kRmHubAsciiVariant}, Com());
+    ASSERT_TRUE(sim.Start());
+    // Opened here only to set the block list that the snapshot needs.
+    OpenVariant(kRmHubAsciiVariant);
+    const auto starting = HeldBlocks(sim);
+
     const std::string path = (dir / "ascii.cfg").string();
-    ASSERT_TRUE(FinishWith("DownSaveOpt", path));
+    ASSERT_NO_FATAL_FAILURE(UploadChangeAndSave(kRmHubAsciiVariant, path));
     auto expected = starting;
     // The baud rate follows the first byte, low byte first: 57600 is hex E100, sent as 00 e1 00.
     // The other blocks must stay as they were.
@@ -122,36 +190,15 @@
         "0100e100080100000000"
         "00";
     EXPECT_EQ(HeldBlocks(sim), expected);
-    OpenVariant(kRmHubAsciiVariant);
-    Click("UploadCmd");
-    EXPECT_EQ(Shown("SerBaudLst(0)"), "57600");
-    // The reference is what a fresh wizard shows after an upload; the file is then opened in
-    // another wizard with a new record, so nothing can carry over between the two.
-    const auto uploaded = ShownControls(wizard);
-
-    OpenVariant(kRmHubAsciiVariant);
-    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
-    // The path is queued before the click, since Next asks for the file while it is being handled.
-    seam.paths.push_back(path);
-    seam.messages.clear();
-    Click("NextCmd");
-    EXPECT_EQ(wizard->Page(), 1);
-    EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(ShownControls(wizard), uploaded);
-
-    // The other variant refuses the file and keeps what it had.
-    OpenVariant(kRmHubModbusVariant);
-    // A copy, not a reference, so it keeps the old values if the refused file were to change the
-    // shared record. The file holds 57600 baud.
-    const RmHubConfigRecord before = RmHubConfig();
-    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
-    seam.paths.push_back(path);
-    seam.messages.clear();
-    Click("NextCmd");
-    EXPECT_EQ(wizard->Page(), 0);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].text, "The selected configuration file is not for the RM-HUB.");
-    EXPECT_EQ(RmHubConfig().channel[0].baudRate, before.channel[0].baudRate);
+    ExpectFileReopens(kRmHubAsciiVariant, path);
+}
+
+TEST_F(RmHubEndToEndTest, ModbusVariantRefusesAFileOfTheAsciiVariant) {
+    SimProcess sim({"--model", "RM-HUB", "--variant", kRmHubAsciiVariant}, Com());
+    ASSERT_TRUE(sim.Start());
+    const std::string path = (dir / "ascii.cfg").string();
+    ASSERT_NO_FATAL_FAILURE(UploadChangeAndSave(kRmHubAsciiVariant, path));
+    ExpectFileRefused(kRmHubModbusVariant, path);
     EXPECT_EQ(RmHubConfig().protocol[0], 1);
 }
 
@@ -182,6 +229,29 @@
     EXPECT_EQ(Label("AbModMapSlotLbl(3)"), "");
     ASSERT_TRUE(FinishWith("DownOpt"));
     EXPECT_EQ(HeldBlocks(sim), starting);
+}
+
+TEST_F(RmHubEndToEndTest, ModbusVariantReopensItsFile) {
+    SimProcess sim({"--model", "RM-HUB", "--variant", kRmHubModbusVariant}, Com());
+    ASSERT_TRUE(sim.Start());
+    const std::string path = (dir / "modbus.cfg").string();
+    ASSERT_NO_FATAL_FAILURE(UploadChangeAndSave(kRmHubModbusVariant, path));
+    ExpectFileReopens(kRmHubModbusVariant, path);
+    // Equal controls could still be equally empty, so some values of this variant's own pages are
+    // named as well.
+    EXPECT_EQ(Shown("ModbusModeLst(0)"), "Master");
+    EXPECT_EQ(Box("ModbusTimeoutTxt(0)")->text(), "1500");
+    EXPECT_EQ(Box("NodeIpIpAddrTxt(2)")->text(), "192.168.1.81");
+}
+
+TEST_F(RmHubEndToEndTest, AsciiVariantRefusesAFileOfTheModbusVariant) {
+    SimProcess sim({"--model", "RM-HUB", "--variant", kRmHubModbusVariant}, Com());
+    ASSERT_TRUE(sim.Start());
+    const std::string path = (dir / "modbus.cfg").string();
+    ASSERT_NO_FATAL_FAILURE(UploadChangeAndSave(kRmHubModbusVariant, path));
+    ExpectFileRefused(kRmHubAsciiVariant, path);
+    // Channel A runs DF1 in a new configuration of this variant, Modbus in the refused file.
+    EXPECT_EQ(RmHubConfig().protocol[0], RmHub::kProtocolDf1);
 }
 
 TEST_F(RmHubEndToEndTest, AFailedUploadLeavesWhatWasShownForTheNextFinish) {
@@ -229,10 +299,20 @@
     EXPECT_EQ(RmHubConfig().routeCount, 20);
     EXPECT_EQ(Label("RouteSlotLbl(20)"), "20");
     EXPECT_EQ(Label("RouteDstLowLbl(20)"), "20");
-    ASSERT_TRUE(FinishWith("DownOpt"));
+    const std::string path = (dir / "routes.cfg").string();
+    ASSERT_TRUE(FinishWith("DownSaveOpt", path));
     // The count goes back as hex 14 = 20, while the two bytes after it are unchanged.
     EXPECT_EQ(HeldBlocks(sim).at(100).substr(0, 6), "141388");
     EXPECT_EQ(HeldBlocks(sim).at(103), "000000" + Hex(routes[3].substr(3)));
+
+    // The full table comes back from its file too, down to the last row.
+    OpenVariant(kRmHubAsciiVariant);
+    OpenFromWelcomePage(path);
+    EXPECT_EQ(wizard->Page(), 1);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(RmHubConfig().routeCount, 20);
+    EXPECT_EQ(Label("RouteSlotLbl(20)"), "20");
+    EXPECT_EQ(Label("RouteDstLowLbl(20)"), "20");
 }
 
 TEST_F(RmHubEndToEndTest, ACancelledSaveOfDownloadAndSaveSendsNothing) {
